The option table is checked by a single loop, so the first row that fails to parse hides every row after it, and a failure does not appear under the name of its option. The loop also never checks that an option sets only the field its row names, or that a listed option has its line in the usage text. Each row should be checked and reported on its own, covering both spellings, the field it sets and its usage line. Every present check, including the count of 21, has to stay.

The test that goes through the option table is one function with a loop over `rvffs_option_rows`. For each row it builds the long form and the mount-option form, parses both, and compares what comes out. After that it parses once more without the option and checks that something changed. That is a good set of comparisons, but the result for all 21 rows is one single pass or fail.

The first weakness is in the two `ASSERT_EQ` checks on `rc`. In gtest a failed `ASSERT` returns from the function, and the function here is the whole loop. If the third row fails to parse, the rows after it are never looked at, and the final check on `rows` is not reached either. The only trace of the option is the `<< dashed` text that has to be streamed into each check by hand.

The second weakness is in what the comparisons prove. The long form and the mount form come from the same row, so they agree even when that row does something odd in both. The `changed` flag only says that something in the record differs from a parse without the option. A row that stores its value and also disturbs a neighbouring field satisfies all of it. A `%lf` template pointing at an integer field is such a case, because it overwrites more than that field.

The third gap is the usage text, which this test does not touch. The header promises that `print_usage` writes the usage line and one line per listed option with its description. It also says that `shown` replaces `templ` in that text, and that a spelling without a description is not listed. The table carries all of this data, so whoever adds a row can break it as easily as the parsing.

I want one test case per row and per question. The file already uses `testing::TestWithParam` with a name generator for its other tables, so a parameterised fixture over `option_row` fits its style. I considered keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ`, or using `SCOPED_TRACE`. The first would let later rows run, but the result would still be one test, and nobody could select a single option with a filter.

The parameters come from the real table, collected into a vector by a small function that stops at the row whose `templ` is null. I do not want a hand-written list of options in the test, because a new row would then go unchecked until somebody copied it there. The count of 21 moves into a short test of its own. It still catches a table that ends early, which matters more now, since a shorter table would simply produce fewer cases.

Test names need some care, because gtest accepts only letters, digits and underscores and insists that they are unique. Turning dashes into underscores makes `--rvf-dir` and `--rvf_dir` identical, so I append the row index to each name. With a zero-based index, a row for `--fps=%lf` at position 4 would be called `fps_4`, which is easy to read and cannot collide.

The test of the two forms keeps its old comparisons: both return codes, both remaining argument lists, the three strings and the bytes of the record. The comparison of the strings and that of the record become small helpers, because the next test needs them too. `same_record` depends on `parse` having freed the strings first, as live pointers would differ between two parses, so the comment in `parse` should point to it.

For the field test I parse without the option, write the expected value into that result at the row's `offset`, and compare it with the parse that has the option. The old `changed` check runs before the expected value is written, so it still compares against an untouched parse. Flags expect `row.value`, integer templates expect 4000, and the `%lf` template expects 23.976 in `fps`. Since `fps` is the only double in `plain_settings`, I can require that offset by name.

Take a hypothetical flag row that stores 5 and whose parse also sets another integer to 1. Today `long_form` and `mount_form` hold the same two numbers, `changed` is true, `row->value != 0` is true, and the row passes. With the new comparison the expected record holds only the 5, the byte comparison finds the extra 1, and the case named after that flag fails. For a correct `--fps=%lf` row, both records hold 23.976 in `fps` and the same values in the fields no option touched, so the case passes.

String options need a different treatment. By the time the result is returned, their pointers have been freed and only the copies in `parsed` remain, so I map the offset to one of those three copies and compare all three. I leave the record's bytes out for these rows. It also holds `first_argument` and `arguments`, and the source option takes a different route through that bookkeeping, so a byte comparison with a parse without it would assert more than the header promises. An offset that matches none of the three strings fails at once.

For the usage text I let `print_usage` write to a temporary file and read it back as lines. A listed row must have exactly one line that holds both its form and its description. I do not pin column widths or the wording around them, because those are layout and may change freely. For a row without a description I check that no line begins with its form as the first word. A plain substring search would be too strict there, since one option name may be the start of another. An empty result fails explicitly, so a missing temporary file cannot make an unlisted row pass.

One limit remains, and the comment on the following test should state it. The field test takes the field from the table's own `offset`, so a row that consistently names the wrong field still passes it. The test that names fields directly, such as 5 for `cs5x5` and 2 for `dual-iso`, is what covers that mistake. Its present comment says that the test above only compares the two forms with each other, which will no longer be true, so it has to give this other reason.

All expectations rest on what the header states and on what the present checks already require, so the program itself needs no change. The one assumption I make beyond the old test is that the usage text prints `shown` and `description` verbatim on one line, which is how I read the header's comments. The extra parses per row are probably too cheap to matter. The comment at the top of the file should mention the usage text as well, since that becomes part of what these tests cover.

@@ -1,12 +1,17 @@
 // The command line as fuse_opt_parse and our argument rule read it: where
 // the source comes from, what is left for the FUSE library, the mount-option
-// form of every option, and the values refused at start.
+// form of every option, the field it sets and its line in the usage text, and
+// the values refused at start.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,37 @@
     // below.
     for (int i = 1; i < args.argc; i++)
         out.rest.emplace_back(args.argv[i]);
-    // Has to follow the three string copies above. The byte comparison in the rows test also
-    // relies on it, since live pointers would differ between two parses.
+    // Has to follow the three string copies above. same_record also relies on it, since live
+    // pointers would differ between two parses.
     free_plain_settings(out.plain);
     fuse_opt_free_args(&args);
     return out;
+}
+
+// Compares the records byte for byte. The strings are freed by then (their pointers are none), so
+// they need expect_same_strings.
+bool same_record(const parsed& a, const parsed& b)
+{
+    return std::memcmp(&a.plain, &b.plain, sizeof(plain_settings)) == 0;
+}
+
+void expect_same_strings(const parsed& a, const parsed& b)
+{
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.rvf_path, b.rvf_path);
+    EXPECT_EQ(a.web_token, b.web_token);
+}
+
+// The copy of the string field at this offset of the record; null when no option string is there.
+std::string* string_at(parsed& p, unsigned long offset)
+{
+    if (offset == offsetof(plain_settings, rvf_path))
+        return &p.rvf_path;
+    if (offset == offsetof(plain_settings, port))
+        return &p.port;
+    if (offset == offsetof(plain_settings, web_token))
+        return &p.web_token;
+    return nullptr;
 }
 
 // `name` becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -95,6 +126,34 @@
         source_case{"after_the_separator", {"-f", "--", "SRC", "MNT"}, "SRC", {"-f", "--", "MNT"}}),
     [](const testing::TestParamInfo<source_case>& info) { return std::string(info.param.name); });
 
+std::vector<option_row> option_rows()
+{
+    std::vector<option_row> rows;
+    // The table ends at the row whose template is null.
+    for (const option_row* row = rvffs_option_rows; row->templ; row++)
+        rows.push_back(*row);
+    return rows;
+}
+
+// What print_usage writes, line by line; empty when there is no temporary file to write to.
+std::vector<std::string> usage_lines()
+{
+    std::vector<std::string> lines;
+    FILE* out = std::tmpfile();
+    if (!out)
+        return lines;
+    print_usage(out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The option's value as the table's template wants it.
 std::string value_for(const char* templ)
 {
@@ -111,49 +170,109 @@
     return "=4000";
 }
 
-TEST(OptionRows, EveryOptionIsAlsoAMountOptionWithTheSameEffect)
-{
-    int rows = 0;
-    // The table ends at the row whose template is null.
-    for (const option_row* row = rvffs_option_rows; row->templ; row++, rows++) {
-        std::string templ = row->templ;
-        std::string name = templ.substr(0, templ.find('='));
-        std::string dashed = name + value_for(row->templ);
-        parsed long_form = parse({"SRC", dashed, "MNT"});
-        // substr(2) cuts the two leading dashes, so "--fps=23.976" becomes
-        // "allow_other,fps=23.976". The foreign allow_other shows that only our item is taken out
-        // of the list.
-        parsed mount_form = parse({"SRC", "MNT", "-o", "allow_other," + dashed.substr(2)});
-        ASSERT_EQ(long_form.rc, 0) << dashed;
-        ASSERT_EQ(mount_form.rc, 0) << dashed;
-        // This holds for the source option too: SRC is then the first of two bare arguments and is
-        // dropped.
-        EXPECT_EQ(long_form.rest, std::vector<std::string>({"MNT"})) << dashed;
-        EXPECT_EQ(mount_form.rest, std::vector<std::string>({"-o", "allow_other", "MNT"})) << dashed;
-        EXPECT_EQ(long_form.port, mount_form.port) << dashed;
-        EXPECT_EQ(long_form.rvf_path, mount_form.rvf_path) << dashed;
-        EXPECT_EQ(long_form.web_token, mount_form.web_token) << dashed;
-        // The strings are freed (their pointers are none); the rest of the
-        // record is compared whole, and the option must have changed it.
-        EXPECT_EQ(std::memcmp(&long_form.plain, &mount_form.plain, sizeof(plain_settings)), 0) << dashed;
-        parsed without = parse({"SRC", "MNT"});
-        // The strings need their own comparisons because memcmp no longer sees them once the
-        // record is freed.
-        bool changed = std::memcmp(&long_form.plain, &without.plain, sizeof(plain_settings)) != 0 ||
-                       long_form.port != without.port || long_form.rvf_path != without.rvf_path ||
-                       long_form.web_token != without.web_token;
-        // A row without an equals sign stores its own fixed value, and storing 0 leaves the record
-        // as it was, so no change is expected there. A row with one takes its value from the text
-        // and must show a change.
-        EXPECT_EQ(changed, row->value != 0 || std::strchr(row->templ, '=') != nullptr) << dashed;
+class OptionRow : public testing::TestWithParam<option_row> {
+protected:
+    // The option as it stands on the command line, with a value if it takes one: "--fps=23.976".
+    static std::string dashed()
+    {
+        std::string templ = GetParam().templ;
+        return templ.substr(0, templ.find('=')) + value_for(GetParam().templ);
     }
-    // Pins the size of the table: a new option needs this number raised, and a table that ends
-    // early cannot pass by skipping rows.
-    EXPECT_EQ(rows, 21);
-}
-
-// The test above only compares the two forms with each other, so a row writing to the wrong field
-// could pass it. Here the fields are named, with the numbers the flags stand for: cs5x5 stores 5,
+};
+
+TEST_P(OptionRow, IsAlsoAMountOptionWithTheSameEffect)
+{
+    parsed long_form = parse({"SRC", dashed(), "MNT"});
+    // substr(2) cuts the two leading dashes, so "--fps=23.976" becomes "allow_other,fps=23.976".
+    // The foreign allow_other shows that only our item is taken out of the list.
+    parsed mount_form = parse({"SRC", "MNT", "-o", "allow_other," + dashed().substr(2)});
+    ASSERT_EQ(long_form.rc, 0);
+    ASSERT_EQ(mount_form.rc, 0);
+    // This holds for the source option too: SRC is then the first of two bare arguments and is
+    // dropped.
+    EXPECT_EQ(long_form.rest, std::vector<std::string>({"MNT"}));
+    EXPECT_EQ(mount_form.rest, std::vector<std::string>({"-o", "allow_other", "MNT"}));
+    expect_same_strings(long_form, mount_form);
+    EXPECT_TRUE(same_record(long_form, mount_form));
+}
+
+TEST_P(OptionRow, SetsTheFieldOfItsRowAlone)
+{
+    const option_row& row = GetParam();
+    parsed given = parse({"SRC", dashed(), "MNT"});
+    parsed expected = parse({"SRC", "MNT"});
+    ASSERT_EQ(given.rc, 0);
+    ASSERT_EQ(expected.rc, 0);
+    bool changed = !same_record(given, expected) || given.port != expected.port ||
+                   given.rvf_path != expected.rvf_path || given.web_token != expected.web_token;
+    // A row without an equals sign stores its own fixed value, and storing 0 leaves the record as
+    // it was, so no change is expected there. A row with one takes its value from the text and
+    // must show a change.
+    EXPECT_EQ(changed, row.value != 0 || std::strchr(row.templ, '=') != nullptr);
+
+    // From here on `expected` gets the option's value, written by the test itself.
+    std::string value = value_for(row.templ);
+    if (!value.empty())
+        value.erase(0, 1);  // the equals sign
+    if (std::strstr(row.templ, "=%s")) {
+        std::string* text = string_at(expected, row.offset);
+        ASSERT_NE(text, nullptr);
+        *text = value;
+        // Only the strings: the record also counts and holds back bare arguments, and the source
+        // option takes another way through those fields.
+        expect_same_strings(given, expected);
+        return;
+    }
+    if (std::strstr(row.templ, "=%lf")) {
+        // The only double of the record.
+        ASSERT_EQ(row.offset, offsetof(plain_settings, fps));
+        expected.plain.fps = std::stod(value);
+    } else {
+        int number = value.empty() ? row.value : std::stoi(value);
+        ASSERT_LE(row.offset + sizeof number, sizeof(plain_settings));
+        std::memcpy(reinterpret_cast<char*>(&expected.plain) + row.offset, &number, sizeof number);
+    }
+    expect_same_strings(given, expected);
+    EXPECT_TRUE(same_record(given, expected));
+}
+
+TEST_P(OptionRow, HasAUsageLineWhenItHasADescription)
+{
+    const option_row& row = GetParam();
+    std::string form = row.shown ? row.shown : row.templ;
+    std::vector<std::string> lines = usage_lines();
+    ASSERT_FALSE(lines.empty());
+    int entries = 0;
+    for (const std::string& line : lines) {
+        std::string first_word;
+        std::istringstream(line) >> first_word;
+        // An unlisted name may be the start of a listed one, so there the whole word counts.
+        if (row.description ? line.find(form) != std::string::npos && line.find(row.description) != std::string::npos
+                            : first_word == form)
+            entries++;
+    }
+    EXPECT_EQ(entries, row.description ? 1 : 0) << form;
+}
+
+// The index keeps the names unique: --rvf-dir and --rvf_dir would both become rvf_dir.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionRow, testing::ValuesIn(option_rows()),
+    [](const testing::TestParamInfo<option_row>& info) {
+        std::string name;
+        for (const char* c = info.param.templ + 2; *c && *c != '='; c++)
+            name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+        return name + "_" + std::to_string(info.index);
+    });
+
+// Pins the size of the table: a new option needs this number raised, and a table that ends early
+// cannot pass by skipping rows.
+TEST(OptionRows, TheTableHasAllItsRows)
+{
+    EXPECT_EQ(option_rows().size(), 21u);
+}
+
+// The tests above take each field from the offset in the table itself, so a row with the wrong
+// offset could pass them. Here the fields are named, with the numbers the flags stand for: cs5x5 stores 5,
 // dual-iso 2 and mean23 1.
 TEST(OptionRows, ValuesReachTheirFields)
 {
